The cell frame paint test compares two pictures of the grid, but both start on a white surface and the grid's cells are white too. If one way of painting misses a white fill that the other makes, the two pictures can still match and the test passes. A pixel that only one of them paints should count as a difference. A failure should also say how many pixels differ and what each picture holds at the first one.

`PaintGridOn` creates its surface filled with 0xFFFFFFFF, and the test then compares the `Together` and `Apart` pictures pixel by pixel. The fixture gives the grid the colour `clWhite`, so most ordinary cells have a white background. A white fill probably stores the same opaque value that the surface already holds. The comparison therefore cannot tell a white pixel that was painted from one that was never touched. That matters here, because filling backgrounds and lines together is the kind of code that can leave a strip out.

Take one pixel in a white cell that the combined fill misses and the separate fill covers. Under the present lines, `Together` holds 0xFFFFFFFF from the surface and `Apart` holds white from the fill, probably also 0xFFFFFFFF, so `Differ` stays 0. If the surface starts as 0xFF35C48B instead, `Together` keeps that value, `Apart` holds white, and the pixel counts as a difference. The failure then says that the pixel is unpainted in the first picture and 0xffffffff in the second.

The starting colour has to be one that the scenes do not use. They set red, yellow and blue, and the fixed cells are silver, so a mid green is unlikely to be mistaken for something the grid painted. Changing the grid's own colour to something other than white would also expose the gap, but it would alter every scene and leave the white cells untested. Painting on a white and a coloured surface in turn would double the work and add little, since the coloured one already separates the case that white hides.

The count of drawn pixels has to change along with the surface. Today it counts every pixel of `Together` that is not white, which works only because untouched pixels are white. On a green surface of 480 by 200, a grid that painted nothing would score 96000 and easily pass the limit of 1000. So the count has to skip the starting colour as well as white, and an empty picture then scores 0, as it does now. I keep both limits, 40 for the clipped picture and 1000 for the whole one. I keep the mask that ignores alpha in this count too, while the comparison of the two pictures still uses the full 32-bit value.

The failure text also needs work. `Differ` is used only to report the first mismatch, so its total is lost, and the message gives a position without the two values. With the new starting colour those values are the useful part, because they show which picture left the pixel alone. I remember the first differing position and expect `Differ` to be 0 after the loops. That still gives at most one comparison failure per picture pair, now with the total, the position and both values.

Pixels that neither way of painting touches, such as any area beyond the cells, keep the starting colour in both pictures and still compare equal. The same holds for everything outside the clip in the clipped case. I do not require the grid to cover its whole client area, because this test is about the two ways agreeing. Both should leave the same pixels untouched, so the scenes should keep passing, though that expectation rests on painting code outside this test.

@@ -2,6 +2,10 @@
 // together: the pixels are the ones drawing each of them in turn gives. Drawn on a
 // context whose mapping is one to one but not the plain one, the grid draws each
 // rectangle and line by itself, which is what the pictures are compared with.
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "platform/gfx/DeviceContext.h"
 #include "platform/gfx/Drawing.h"
 #include "platform/win/Messages.h"
@@ -11,10 +15,28 @@
 
 using FrameGrid = PaintGrid<>;
 
-// The grid painted on a white surface of its size, in a clip when one is given; Apart
-// draws each fill and line by itself.
+// What a surface holds before the grid is painted on it: a colour the scenes do not use.
+// The cells are white, so on a white surface a missing fill would look like a made one.
+constexpr std::uint32_t UnpaintedPixel = 0xFF35C48Bu;
+
+// A pixel as a failure shows it: its value, or that nothing was painted there.
+std::string PixelText(std::uint32_t P) {
+    if (P == UnpaintedPixel) return "unpainted";
+    std::ostringstream Out;
+    Out << "0x" << std::hex << P;
+    return Out.str();
+}
+
+// Whether a pixel was painted in something other than white.
+bool IsDrawn(std::uint32_t P) {
+    const std::uint32_t Colour = P & 0xFFFFFF;
+    return Colour != 0xFFFFFF && Colour != (UnpaintedPixel & 0xFFFFFF);
+}
+
+// The grid painted on an unpainted surface of its size, in a clip when one is given;
+// Apart draws each fill and line by itself.
 TPixelSurface PaintGridOn(FrameGrid& F, bool Apart, const TRect* Clip) {
-    TPixelSurface S(F.grid->ClientWidth(), F.grid->ClientHeight(), 0xFFFFFFFFu);
+    TPixelSurface S(F.grid->ClientWidth(), F.grid->ClientHeight(), UnpaintedPixel);
     HDC DC = CreateSurfaceDC(&S);
     if (Apart) {
         SetMapMode(DC, MM_ANISOTROPIC);
@@ -42,12 +64,15 @@
             const TPixelSurface Together = PaintGridOn(F, false, Clip);
             const TPixelSurface Apart = PaintGridOn(F, true, Clip);
             int Differ = 0;
+            TPoint First;
             for (int Y = 0; Y < Together.Height; ++Y)
                 for (int X = 0; X < Together.Width; ++X)
-                    if (Together.At(X, Y) != Apart.At(X, Y) && Differ++ == 0)
-                        ADD_FAILURE() << (Clip ? "clipped" : "whole") << ": first difference at " << X << "," << Y;
+                    if (Together.At(X, Y) != Apart.At(X, Y) && Differ++ == 0) First = {X, Y};
+            EXPECT_EQ(Differ, 0) << (Clip ? "clipped" : "whole") << ": first difference at " << First.X << ","
+                                 << First.Y << ", together " << PixelText(Together.At(First.X, First.Y))
+                                 << ", apart " << PixelText(Apart.At(First.X, First.Y));
             int Drawn = 0;
-            for (std::uint32_t P : Together.Pixels) Drawn += (P & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+            for (std::uint32_t P : Together.Pixels) Drawn += IsDrawn(P) ? 1 : 0;
             EXPECT_GT(Drawn, Clip ? 40 : 1000) << (Clip ? "clipped" : "whole");
         }
     }
